When a unit stays over because of the axles and several loads of the same vehicle are in the result, WhyLeft reports the axle figures of whichever load stands first in the result. Another load may miss its limits by far less, so the planner is shown an overload larger than the one that actually stands in the way. The reason should give the figures of the load that one more unit would overload least, with the earlier load kept on a tie. The kind of reason, the choice of vehicle, and reasons from empty vehicles or from trimmed units must stay as they are.

WhyLeft goes through the vehicles, and for one that fits the unit and can carry it, it asks whether the axles are the obstacle. When the result holds loads of that vehicle, it calls AxleOverloads for each of them with one more unit on top. If any load comes back empty, the unit has a place as far as the axles go, and the answer is kLeftNoRoom. Otherwise the vehicle's overloads go into firstOverloads, which ends up as the axles of a kLeftAxleLimit reason.

The weakness is in which overloads are kept. The vector is called least, and the comment above it says that the least loaded copy leaves the most to the axles. The code does not compare anything, though: `if (least.empty()) least = std::move(over);` stores the first load's overloads and ignores every later one. The name and the comment promise a selection that never happens, so the figures depend purely on the order of the result's elements.

Take a vehicle with a back axle limit of 13000 that is loaded twice. Suppose one more unit would bring the back axle to 14200 on the first load and to 13150 on the second. Today the first call fills least with load 14200, the second finds least non-empty, and the reason says the axle would be 1200 over. The second load misses by only 150, and that is the figure that tells a planner how close the unit is to going in. With the comparison in place, the reason carries 13150 against 13000.

The axle itself can be wrong in the same way. Say the front limit is 8000 and the first load would reach 8900 there, while the second load would reach 13100 at the back. The present code names the front axle with 900 over. The new code names the back axle with 100 over, because that is the load where the smallest change would let the unit in.

To compare two loads I need one number for each list of overloads. I take the largest load minus limit among its entries, in a small helper called Excess. This is the same measure that Worst already uses for a pair of loads on the limited axles. AxleOverloads should therefore rank positions within one load in the same way as I rank loads against each other, and the figures stay consistent from one level to the next.

Summing the excesses of both axles would be an alternative, but it would rank differently from Worst. A load with the front 300 over and the back 50 over has an Excess of 300. Another with 200 and 250 has an Excess of 250 and wins, although its sum is larger. I also considered the load mass of each element as the criterion, which is what the old comment hints at. It is a poor one, because a lighter load standing badly can leave less to an axle than a heavier one that is well balanced.

The comparison is strict, so on a tie the earlier load keeps its place. A result with a single load of the vehicle gives exactly the figures it gives today, and so does one where the first load is already the closest. Only a result where a later load misses by less changes, and that is the case the task asks about.

I do not want to squeeze the comparison into WhyLeft as it stands. Its loop body mixes three questions: whether the vehicle is ruled out before its loads matter, which load comes closest, and how the vehicle counts towards the final reason. The flags holds and loaded exist only to carry answers between those parts. I move the first two questions into helpers that return overloads, where an empty vector means the axles do not keep the unit out. WhyLeft then has one call and one test per vehicle.

LeastOverloads answers the question about loads. It returns an empty vector as soon as one load keeps its axles, just as the present loop breaks there. If it finds no load of the vehicle, least is still empty after the loop, and it falls back to the vehicle as it stands empty. The loaded flag becomes unnecessary: once a load has been examined without returning, least holds at least one entry, so an empty least can only mean that no load was there. A null result skips the loop and reaches the same fallback.

KeptOut takes over the branch for vehicles whose axle limits are in force. If the empty vehicle is already over a limit, it prefers the figures with the unit at its best place and keeps those of the empty vehicle when the unit relieves the axle. If the empty vehicle holds, it asks TrimmedFor. These are the same choices in the same order as now. AxlesAgainst puts KeptOut before LeastOverloads and only consults it when AxleLimitsInForce says so, which matches the present condition.

TrimmedFor keeps taking the first load that gave the item up. Its figures are loads the guard found before it took units off, not the result of adding one more unit, so ranking them would answer a different question. The only thing that changes there is the test for whether an element is a load of the vehicle. That test is now written out twice, with the same two null checks and the same name comparison. I give it one home in IsLoadOf so both walks agree on what counts as a load.

The early return for an algorithm without the axle parameter stays in WhyLeft, ahead of the new call, so such a run still answers kLeftNoRoom without any axle arithmetic. The order of vehicles also keeps its meaning: firstOverloads is filled only while it is empty, so the reason still describes the first vehicle whose axles refuse the unit. Choosing the closest vehicle of the fleet as well would go against what LeftReason documents about its axles, and I leave that alone.

No signature changes, so the caller in sol_rest.cpp and the tests compile as before, and the kind they receive cannot change: a vehicle that KeptOut does not rule out still counts as holding the unit exactly when one of its loads, or the empty vehicle if it has none, keeps its axles. The cost is negligible, since the present loop already calls AxleOverloads for every load until one holds. Existing tests with several loads of one vehicle that pin exact axle figures still have to be checked, though most of them probably look at the kind.

A test should build a result with two loads of one lorry, the heavier first, such that one more unit overloads both by different amounts, and expect the figures AxleOverloads gives for the second. Swapping the two loads should give the same figures, which pins down that order no longer decides. A third case adds a load that keeps its axles behind the two others and expects kLeftNoRoom, and a fourth uses two equal loads to show that the reason is unaffected by a tie.

@@ -26,6 +26,14 @@
     double worst = -HUGE_VAL;
     if (axles.GetFrontAxleTon() != kNoLimit) worst = std::max(worst, l.front - axles.GetFrontAxleTon());
     if (axles.GetBackAxleTon() != kNoLimit) worst = std::max(worst, l.back - axles.GetBackAxleTon());
+    return worst;
+}
+
+// How far the worst of the reported axles is over its limit.
+double Excess(const std::vector<AxleOverload>& over)
+{
+    double worst = -HUGE_VAL;
+    for (const AxleOverload& a : over) worst = std::max(worst, a.load - a.limit);
     return worst;
 }
 
@@ -96,6 +104,12 @@
 
 namespace {
 
+// Whether the element is a load of the vehicle, told by the name.
+bool IsLoadOf(const Ptr<PackResultElement>& e, const IVehicle& vehicle)
+{
+    return e && e->GetVehicle() && e->GetVehicle()->GetName() == vehicle.GetName();
+}
+
 // The axles a load of the vehicle gave units of the item up for, at the
 // loads the guard found; empty when no load did.
 std::vector<AxleOverload> TrimmedFor(const IItemType& item, const IVehicle& vehicle, const PackResult* result)
@@ -104,7 +118,7 @@
     const auto* axles = dynamic_cast<const IVehAxles*>(&vehicle);
     if (!result || !axles) return out;
     for (const Ptr<PackResultElement>& e : result->GetElements()) {
-        if (!e || !e->GetVehicle() || e->GetVehicle()->GetName() != vehicle.GetName()) continue;
+        if (!IsLoadOf(e, vehicle)) continue;
         const PackResultElement::AxleTrim& trim = e->axle_trim;
         if (trim.units.find(item.GetName()) == trim.units.end()) continue;
         if (trim.load1 != -1.0) out.push_back({vehicle.GetName(), 1, axles->GetFrontAxleTon(), trim.load1});
@@ -112,6 +126,52 @@
         if (!out.empty()) return out;
     }
     return out;
+}
+
+// The axles that keep the unit out whatever the loads leave to them: those
+// of a vehicle not loaded at all, with the unit at its best place, or the
+// empty loads where the unit would lift the axle over; else those a load
+// gave the item's units up for.
+std::vector<AxleOverload> KeptOut(const IItemType& item, const IVehicle& vehicle, ULong length,
+                                  const PackResult* result)
+{
+    std::vector<AxleOverload> over = EmptyAxleOverloads(vehicle);
+    if (over.empty()) return TrimmedFor(item, vehicle, result);
+    std::vector<AxleOverload> with = AxleOverloads(vehicle, nullptr, item.GetMass(), length);
+    if (!with.empty()) return with;
+    return over;
+}
+
+// The axles one more unit overloads in the load of the vehicle that it
+// overloads least, the earlier one of equals; in the empty vehicle when the
+// result does not load it. Empty when one of the loads holds the unit.
+std::vector<AxleOverload> LeastOverloads(const IItemType& item, const IVehicle& vehicle, ULong length,
+                                         const PackResult* result)
+{
+    std::vector<AxleOverload> least;
+    if (result) {
+        for (const Ptr<PackResultElement>& e : result->GetElements()) {
+            if (!IsLoadOf(e, vehicle)) continue;
+            std::vector<AxleOverload> over = AxleOverloads(vehicle, e.get(), item.GetMass(), length);
+            if (over.empty()) return over;
+            if (least.empty() || Excess(over) < Excess(least)) least = std::move(over);
+        }
+    }
+    // A load that was looked at left its overloads: there was none.
+    if (least.empty()) least = AxleOverloads(vehicle, nullptr, item.GetMass(), length);
+    return least;
+}
+
+// The axles that speak against one more unit in the vehicle; empty when
+// they would hold it.
+std::vector<AxleOverload> AxlesAgainst(const IItemType& item, const IVehicle& vehicle, ULong length,
+                                       const PackResult* result, const PackAlgPtr& alg)
+{
+    if (AxleLimitsInForce(vehicle, alg)) {
+        std::vector<AxleOverload> over = KeptOut(item, vehicle, length, result);
+        if (!over.empty()) return over;
+    }
+    return LeastOverloads(item, vehicle, length, result);
 }
 
 }  // namespace
@@ -132,45 +192,9 @@
         if (TooHeavyFor(item, *vehicle, alg)) continue;
         carried = true;
         if (!axlesOn) return {kLeftNoRoom, {}};
-        if (AxleLimitsInForce(*vehicle, alg)) {
-            // Not loaded at all: the axles with the unit at its best place,
-            // or the empty loads where the unit would lift the axle over;
-            // else a load gave the item's units up.
-            std::vector<AxleOverload> over = EmptyAxleOverloads(*vehicle);
-            if (!over.empty()) {
-                std::vector<AxleOverload> with = AxleOverloads(*vehicle, nullptr, item.GetMass(), length);
-                if (!with.empty()) over = std::move(with);
-            } else {
-                over = TrimmedFor(item, *vehicle, result);
-            }
-            if (!over.empty()) {
-                if (firstOverloads.empty()) firstOverloads = std::move(over);
-                continue;
-            }
-        }
-        // The vehicle as the result loads it, or empty: the least loaded
-        // copy leaves the most to the axles.
-        std::vector<AxleOverload> least;
-        bool holds = false;
-        bool loaded = false;
-        if (result) {
-            for (const Ptr<PackResultElement>& e : result->GetElements()) {
-                if (!e || !e->GetVehicle() || e->GetVehicle()->GetName() != vehicle->GetName()) continue;
-                loaded = true;
-                std::vector<AxleOverload> over = AxleOverloads(*vehicle, e.get(), item.GetMass(), length);
-                if (over.empty()) {
-                    holds = true;
-                    break;
-                }
-                if (least.empty()) least = std::move(over);
-            }
-        }
-        if (!holds && !loaded) {
-            least = AxleOverloads(*vehicle, nullptr, item.GetMass(), length);
-            holds = least.empty();
-        }
-        if (holds) return {kLeftNoRoom, {}};
-        if (firstOverloads.empty()) firstOverloads = std::move(least);
+        std::vector<AxleOverload> over = AxlesAgainst(item, *vehicle, length, result, alg);
+        if (over.empty()) return {kLeftNoRoom, {}};
+        if (firstOverloads.empty()) firstOverloads = std::move(over);
     }
     if (!fits) return {kLeftTooBig, {}};
     if (!carried) return {kLeftTooHeavy, {}};
